Stamps made inside a signal handler use only the offset from universal time that was in force when the local time was last read. If daylight saving starts or ends after that reading, the handler's stamp is an hour wrong until ordinary code reads the local time again, and log lines can appear out of order. A handler's stamp should follow the changes that the zone's rules hold for the year after the last reading. The handler must still not ask for the time zone itself, and frequent readings of the local time should stay cheap.

A signal handler may not call `localtime_r`, so `local_time_in_handler` does the calendar arithmetic itself. It reads `CLOCK_REALTIME`, adds `local_offset_seconds` and splits the sum into days and seconds of the day. The only thing it knows of the time zone is that one number, which `SystemClock::local_time` copies from `t.tm_gmtoff` each time ordinary code reads the local time.

That number is right at the moment of the reading and says nothing about when it stops being right. If the zone moves to or from daylight saving between the last reading and the signal, the handler adds the old offset to a time that belongs to the new one. The log stamps its lines from `local_time_in_handler`, so a line written by a handler just after the change can disagree by an hour with one written by ordinary code.

A concrete case is a Central European zone on 30 March 2025, where summer time begins at 1743296400 seconds since 1970. Suppose the last reading is at 1743296390, so `local_offset_seconds` is 3600. A handler that runs at 1743296405 computes 1743300005 at present, which comes out as 02:00:05. No local clock shows that time on that night; the correct stamp is 03:00:05.

The cause is that the reading keeps too little, not that the handler computes badly. Ordinary code may ask the zone about future times as freely as about the present one. So I want the reading to look ahead and leave the handler a short table: the offset in force now, then each change it finds with the second at which it starts. The handler then only compares integers.

Two simpler routes do not hold up. Calling `localtime_r` from the handler is ruled out, because it can take a lock that the interrupted code already holds. Reading the local time more often from ordinary code only narrows the gap, since a signal can still arrive between the change and the next reading, above all when the program has been stopped and is then continued.

The C library has no portable call that lists a zone's changes, so I find them by probing. `read_offsets` compares the offset at the end of each week with the last one recorded, for 54 weeks, and where they differ `offset_change` bisects that week down to the first second of the new offset. A week is a fine enough step for daylight saving, whose periods last for weeks or months. Two changes inside one week that cancel each other out would be missed, and I accept that.

In the example, `periods[0]` holds the time of the reading with 3600, `periods[1]` holds 1743296400 with 7200, and `periods[2]` holds the return to 3600 at 1761440400 in October. For 1743296405, `offset_known_at` moves on to the second period and gives 7200. The sum is 1743303605, which the unchanged arithmetic turns into 03:00:05. One second before the change, at 1743296399, it still gives 3600 and the stamp is 01:59:59.

Cost matters because `local_time` may be called often. A full search takes one conversion for the present, 54 for the weeks, and at most 21 for each change found, so 97 with two changes a year. That is fine now and then but wasteful on every reading. `local_time` therefore keeps the table while it is less than a week old and agrees with the `tm_gmtoff` just obtained. As the search covers 54 weeks and the table is renewed after one, at least 53 weeks lie ahead of any reading, which is more than a year.

That test also has to cope with a wall clock that gets set. If the clock goes back to before the table's first period, or forward by a week or more, the table is read again. The comparison with `tm_gmtoff` catches the case where the process changes to a zone with another offset. It cannot catch a new zone that happens to share the current offset but has different rules, so `note_local_time_offset` always reads afresh instead of going through the test in `local_time`. That suits its purpose, since the signal code calls it to prepare the handlers.

A table is larger than one machine word, so a signal could arrive while it is half written. I keep two tables and an index. `read_offsets` fills the one that the index does not name and stores the index last, with release ordering, and the handler loads it with acquire ordering. A handler that interrupts the search sees the complete previous table, and one that comes after the store sees the complete new one. A `static_assert` makes sure that the atomic index is lock-free, which is what makes it safe in a handler.

This relies on handlers interrupting the same thread that reads the local time, or at least on the table a handler is using not being rewritten meanwhile. A rewrite of that table would take two searches during one short lookup, so I see no need for more than two tables.

Before any reading, both tables are zero. `offset_known_at` then finds no later period and returns `periods[0].offset_seconds`, which is 0, so an early handler stamps universal time just as it does with the present initial value of `local_offset_seconds`. The first ordinary reading finds `read_at` at 0, far more than a week ago, and fills a table without a separate flag. For a time before the first period the lookup gives that period's offset, which is the same answer as today.

The table has room for eight periods, that is the present one and seven changes. Zones normally make two changes a year and a few have made four, so this leaves a margin, and the loop stops when the table is full. In a zone without changes the table holds a single period, and the handler's result is what the single offset gives now. The functions in the header keep their signatures, and its remark that the handler uses an offset found by the last reading still holds.

The existing check that a handler's stamp matches the ordinary one right after `note_local_time_offset` should keep passing, because the first period holds the offset of that moment. A new test can cross a change without touching the system clock: it sets `TZ` to a rule string whose change lies a few seconds ahead, calls `tzset` and `note_local_time_offset`, sleeps past the change without reading `local_time`, and compares `local_time_in_handler` with `localtime_r`. It should run once with the offset going up and once with it going down, and also check that a zone without changes gives the same stamp from both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-// The local time's distance from universal time, as the last reading of the local time found it.
-volatile long local_offset_seconds = 0;
+constexpr int64_t WeekSeconds = 7 * 86400;
+// A table is renewed when it is a week old, so it always reaches more than a year past a reading.
+constexpr int SearchWeeks = 54;
+constexpr int MaxOffsetPeriods = 8;
+
+// A stretch of time with one distance of the local time from universal time.
+struct OffsetPeriod {
+  int64_t starts_at;  // seconds since 1 January 1970
+  long offset_seconds;
+};
+
+// What a signal handler knows of the time zone: the offset in force when the zone was read, from
+// that moment on, and then the changes found ahead of it, in order of time.
+struct OffsetTable {
+  int count;
+  OffsetPeriod periods[MaxOffsetPeriods];
+};
+
+// One table is in use while the other is written, so that a handler never meets half a table.
+// Until the first reading both are zero, which stands for universal time.
+OffsetTable offset_tables[2] = {};
+std::atomic<int> current_table{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read current_table");
+
+// The offset a table gives for a time; before its first period, the offset of that period.
+long offset_known_at(const OffsetTable& table, int64_t seconds) {
+  int i = 0;
+  while (i + 1 < table.count && table.periods[i + 1].starts_at <= seconds) ++i;
+  return table.periods[i].offset_seconds;
+}
 
 int input_descriptors[InputSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 int output_descriptor = -1;
@@ -31,6 +60,44 @@
 timespec span(int64_t us) {
   if (us < 0) us = 0;
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// The offset from the time zone's own rules; not for a signal handler.
+long offset_at(int64_t seconds) {
+  time_t at = static_cast<time_t>(seconds);
+  tm t{};
+  localtime_r(&at, &t);
+  return t.tm_gmtoff;
+}
+
+// The second at which the given offset ends: it is in force at before and no longer at after.
+int64_t offset_change(int64_t before, int64_t after, long offset) {
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (offset_at(middle) == offset) before = middle;
+    else after = middle;
+  }
+  return after;
+}
+
+// Reads the zone's offset now and its changes in the weeks ahead, and hands them to the signal
+// handlers. The zone is looked at once a week, which no daylight saving time is too short for.
+void read_offsets(int64_t now) {
+  const int spare = 1 - current_table.load(std::memory_order_relaxed);
+  OffsetTable& table = offset_tables[spare];
+  table.periods[0] = OffsetPeriod{now, offset_at(now)};
+  table.count = 1;
+  for (int week = 0; week < SearchWeeks && table.count < MaxOffsetPeriods; ++week) {
+    const int64_t from = now + week * WeekSeconds;
+    const int64_t to = from + WeekSeconds;
+    const long offset = table.periods[table.count - 1].offset_seconds;
+    if (offset_at(to) == offset) continue;
+    const int64_t change = offset_change(from, to, offset);
+    table.periods[table.count] = OffsetPeriod{change, offset_at(change)};
+    ++table.count;
+  }
+  // Last of all, so that a handler that comes in between still uses the table before.
+  current_table.store(spare, std::memory_order_release);
 }
 
 // A wake-up from a signal handler has done its work once the wait is over.
@@ -103,7 +170,12 @@
     time_t now = static_cast<time_t>(unix_seconds());
     tm t{};
     localtime_r(&now, &t);
-    local_offset_seconds = t.tm_gmtoff;
+    // The search ahead is too dear for every reading: it is made again when the table is a week
+    // old, when the wall clock was set back past its start, or when the zone no longer agrees.
+    const OffsetTable& known = offset_tables[current_table.load(std::memory_order_relaxed)];
+    const int64_t read_at = known.periods[0].starts_at;
+    if (now < read_at || now >= read_at + WeekSeconds || offset_known_at(known, now) != t.tm_gmtoff)
+      read_offsets(now);
     return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
   }
 
@@ -120,12 +192,16 @@
 
 }  // namespace
 
-void note_local_time_offset() { system_clock.local_time(); }
+// Always reads the zone afresh: another zone may share today's offset and yet change on other days.
+void note_local_time_offset() { read_offsets(system_clock.unix_seconds()); }
 
 LocalTime local_time_in_handler() {
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
-  int64_t seconds = static_cast<int64_t>(wall.tv_sec) + local_offset_seconds;
+  const int64_t now = static_cast<int64_t>(wall.tv_sec);
+  // The table already holds the changes ahead, so one since the last reading is followed here.
+  const OffsetTable& known = offset_tables[current_table.load(std::memory_order_acquire)];
+  int64_t seconds = now + offset_known_at(known, now);
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   int64_t of_day = seconds - days * 86400;
   // The civil date of a day count from 1 January 1970, in whole eras of 400 years.
